The reveal tests check only that refused paths return false. They do not show that the desktop was left alone, and nothing shows that a link-free file or folder gets through, so a reveal that refused everything would pass. One refusal is also weak: the path through the linked subfolder names a file that does not exist, so it says little about the link. Refusals should be shown to ask nothing of the desktop, including for an existing file behind a link. Accepted paths should be shown to ask for the right item in the right way. No test may open a window.

The test of the reveal functions contains only refusals, and its comment gives the reason: a reveal that passes its check asks the desktop for a window, which a test must not do. That holds as long as the functions are called with only a path, because then they use their default calls to the real desktop. The declarations in FileManagerReveal.h take a FileManagerCalls argument, though, and its comment says that tests replace each part. So the restriction comes from how this test calls the functions, and I can lift it here without touching anything else.

The present checks have two blind spots. First, each one looks only at the returned bool. The contract says false means that the check failed and nothing was asked, but only the first half is observed. A function that asked the file manager and then returned false would satisfy every EXPECT_FALSE in this test. Second, because no path is expected to pass, a version that always returned false would satisfy them as well.

There is also a weak case among the refusals. The path PhotosLink/missing.txt is meant to cover a link in the middle of a path, but Tree never creates missing.txt in Photos. If the implementation followed PhotosLink, it would still find no file at the end and return false. The case therefore passes whether or not links are followed. It still has some value as a missing item behind a link, so I keep it and add a stronger case beside it.

For that case Tree needs a real file inside Photos. I create Chosen/Photos/picture.jpg next to notes.txt, with the same content and mode. Then PhotosLink/picture.jpg leads to an existing regular file for anyone who follows the link, and the only thing wrong with the path is the link itself. Since the header promises that the item is reached without links, the expected answer is false. With today's tree the same path would be false simply because there is no such file.

To observe the requests I want one small object that stands in for the desktop and can supply a complete FileManagerCalls. RecordedDesktop reports a session bus, records each request made to the file manager, and answers true, which in the contract means that a file manager took the call. Its folder handler also only records, and returns true. Filling all three members matters: an empty std::function would throw if it were called, and a part left at the desktop's own version could open a window in the very failure that the test should catch.

The recorder could keep the raw URI and compare it with "file://" plus the path. I prefer to turn it back into a local path with QUrl, because the exact escaping is not what this test is about, and a temporary folder under an unusual $TMPDIR may contain characters that a URI has to escape. QUrl belongs to QtCore, as does the QString that the reveal header already uses, so this brings in no new library. Method and path go into a std::pair, which gives equality and readable gtest output without extra code.

In the refusal test, each existing path keeps its expectation and now receives the recorder's calls. After the last path I check that both lists are empty. One check at the end is enough, because a request recorded by any of the calls would still be in the list. The folder reveals have to name a style in order to reach the last parameter, so I pass RevealStyle::selectItem, which is the default they get today.

The new test covers the other side with three reveals on the same tree. For notes.txt the recorder should hold ShowItems with that file's path. For Photos with selectItem it should hold ShowItems with the folder's path, and for Photos with openFolder it should hold ShowFolders with that same path. Comparing the whole list with these three entries in order also pins that each reveal makes exactly one request. The folder handler must stay unused, since the file manager took every call.

To make the values concrete, take notesLink.txt. Today the call returns false and the test learns nothing more. With the recorder it must return false and also leave requests and openedFolders empty. For revealFileInFileManager with notes.txt by its absolute path there is no expectation in this test today. With the recorder the call must return true, and the first entry must be ShowItems paired with the folder's path followed by /notes.txt.

Accepted reveals depend on one thing that I infer from the header: the file manager is probably asked during the call itself, because only the failure callback is described as arriving after the call returned. The new test therefore reads the list right after the calls and needs no event loop. I leave the failure callback empty, because its delivery is asynchronous and a check made straight after the call would prove little. The fallback used when no file manager answers raises the same question of timing, so I keep it out of this test.

The recorder's lambdas capture this, so the object has to outlive the FileManagerCalls it hands out. In both tests it is a local variable declared before them, which guarantees that, and a short comment states the rule. Two comments also need to change, because they would otherwise be false or incomplete: the one that says the test can hold only refusals, and the file's opening description, which speaks of two tests.

@@ -2,16 +2,21 @@
  * Checks which paths may be revealed in the desktop's file manager, against a real directory tree
  * built afresh for each test. The first test runs tables of inputs through the two target
  * functions, which return a path or nothing. The second passes paths straight to the reveal
- * functions and expects false, so the refusal must hold there too, without a target having been
- * computed first.
+ * functions and expects false with nothing asked of the desktop, so the refusal must hold there
+ * too, without a target having been computed first. The third passes link-free paths and expects
+ * one request for each. In both a recorder stands in for the desktop, so no window opens.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <QUrl>
 
 #include "Support/TemporaryFolder.h"
 #include "UI/Diagnostics/DiagnosticsReveal.h"
@@ -33,8 +38,35 @@
   Tree() : folder(home.path() / "Chosen"), context{home.path(), {}, ::geteuid()} {
     home.folder("Chosen/Photos", 0700);
     home.file("Chosen/notes.txt", "x", 0600);
+    // Gives a path through PhotosLink an existing file to lead to.
+    home.file("Chosen/Photos/picture.jpg", "x", 0600);
     std::filesystem::create_symlink(folder + "/Photos", folder + "/PhotosLink");
     std::filesystem::create_symlink(folder + "/notes.txt", folder + "/notesLink.txt");
+  }
+};
+
+// Stands in for the desktop: a session bus whose file manager takes every request, and a handler
+// that accepts every folder. Both only record, so a reveal that passes its check opens no window.
+struct RecordedDesktop {
+  // The method asked for, and the local path that its URI names.
+  using Request = std::pair<std::string, std::string>;
+  std::vector<Request> requests;
+  std::vector<std::string> openedFolders;
+
+  // The calls write into this object, which must outlive them.
+  FileManagerCalls calls() {
+    FileManagerCalls recorded;
+    recorded.sessionBus = [] { return true; };
+    recorded.askFileManager = [this](const QString& method, const QString& uri,
+                                     const std::function<void(bool)>& answered) {
+      requests.emplace_back(method.toStdString(), QUrl(uri).toLocalFile().toStdString());
+      answered(true);
+    };
+    recorded.openFolder = [this](const std::string& folder) {
+      openedFolders.push_back(folder);
+      return true;
+    };
+    return recorded;
   }
 };
 
@@ -88,18 +120,42 @@
   }
 }
 
-// Only refusals: a reveal that passes its check asks the desktop for a
-// window, which a test must not do.
+// Only refusals: each returns false, and the recorder must still be empty after the last one.
 TEST(DiagnosticsRevealTest, TheFileManagerIsNotAskedForLinksOrTheWrongKind) {
   const testing::UnguardedScope worker("the checks, run as the reveal's task runs them");
   Tree tree;
-  EXPECT_FALSE(revealFileInFileManager(tree.folder + "/notesLink.txt"));
-  EXPECT_FALSE(revealFileInFileManager(tree.folder + "/Photos"));
-  EXPECT_FALSE(revealFileInFileManager(tree.folder + "/PhotosLink/missing.txt"));
+  RecordedDesktop desktop;
+  const FileManagerCalls calls = desktop.calls();
+  EXPECT_FALSE(revealFileInFileManager(tree.folder + "/notesLink.txt", {}, calls));
+  EXPECT_FALSE(revealFileInFileManager(tree.folder + "/Photos", {}, calls));
+  EXPECT_FALSE(revealFileInFileManager(tree.folder + "/PhotosLink/missing.txt", {}, calls));
+  // This file exists, so the link on the way to it is the only reason to refuse.
+  EXPECT_FALSE(revealFileInFileManager(tree.folder + "/PhotosLink/picture.jpg", {}, calls));
   // A relative path is refused even though the tree holds a file of that name.
-  EXPECT_FALSE(revealFileInFileManager("notes.txt"));
-  EXPECT_FALSE(revealInFileManager(tree.folder + "/PhotosLink"));
-  EXPECT_FALSE(revealInFileManager(tree.folder + "/notes.txt"));
+  EXPECT_FALSE(revealFileInFileManager("notes.txt", {}, calls));
+  EXPECT_FALSE(
+      revealInFileManager(tree.folder + "/PhotosLink", {}, RevealStyle::selectItem, calls));
+  EXPECT_FALSE(revealInFileManager(tree.folder + "/notes.txt", {}, RevealStyle::selectItem, calls));
+  EXPECT_TRUE(desktop.requests.empty());
+  EXPECT_TRUE(desktop.openedFolders.empty());
+}
+
+// The other side of the refusals: link-free entries of the same tree pass, with one request each.
+TEST(DiagnosticsRevealTest, TheFileManagerIsAskedOnceForEachLinkFreeEntry) {
+  const testing::UnguardedScope worker("the checks, run as the reveal's task runs them");
+  Tree tree;
+  RecordedDesktop desktop;
+  const FileManagerCalls calls = desktop.calls();
+  const std::string notes = tree.folder + "/notes.txt";
+  const std::string photos = tree.folder + "/Photos";
+  EXPECT_TRUE(revealFileInFileManager(notes, {}, calls));
+  EXPECT_TRUE(revealInFileManager(photos, {}, RevealStyle::selectItem, calls));
+  EXPECT_TRUE(revealInFileManager(photos, {}, RevealStyle::openFolder, calls));
+  const std::vector<RecordedDesktop::Request> expected{
+      {"ShowItems", notes}, {"ShowItems", photos}, {"ShowFolders", photos}};
+  EXPECT_EQ(desktop.requests, expected);
+  // The file manager took every request, so the handler for folders is not needed.
+  EXPECT_TRUE(desktop.openedFolders.empty());
 }
 
 }  // namespace
